The audio benchmark always runs every measurement, so checking one figure means waiting for the rest, and the resident memory figure starts from whatever the earlier measurements left behind. Let the command line name the measurements to run: first-audio, relay or resident. Without names, everything should run as today. An unknown name should stop the program with an error before anything is measured.

main calls timeToFirstAudio, relayThroughput and residentWhilePlaying one after the other and uses argc and argv only to construct the QCoreApplication. Whatever is typed after the program name has no effect on what is measured. Someone working on the relay alone still sits through the other two measurements each time. The resident memory case is worse than a matter of waiting, because the comment above its call admits that the starting figure includes whatever the earlier measurements left resident. Memory that the allocator kept from them can probably be reused during playback too, which would make the growth look smaller than it is. The clean remedy is a fresh process for that measurement, and today there is no way to ask for one.

Moving residentWhilePlaying to the front would give it a cleaner start, but it would then leave its own residue for the other two and would still force all three to run. Splitting the program into several executables needs build changes for a small gain. Names on the command line solve both problems inside main, and the fixed order of the calls can stay. I take the names from app.arguments() rather than from argv, since QCoreApplication strips the options that Qt itself consumes. I skip the first element, which is the program name.

An empty list of names has to mean all measurements, so that a plain run measures the same things in the same order as now. A misspelt name must not be ignored: if it were the only one, nothing would match, and the program would exit with 0 having printed no figures. So I check the names against the known ones first, print the unknown one with the valid choices to stderr, and return 2 before the temporary folder is created. This does change one thing for callers: an argument that is silently ignored today becomes an error. If a script passes extra arguments to this program, it needs adjusting, and that is worth checking.

With the single argument resident, the present main runs all three measurements and reaches the memory one last. With the new main, only residentWhilePlaying runs, in a process where neither of the others has run. With the argument relays, the present main again runs everything and returns 0, while the new one names relays as unknown and returns 2. Giving resident before relay still runs relay first, because the names only select and do not reorder, and a name given twice runs its measurement once.

The comment above the memory measurement has to change, since it is no longer always preceded by the others, and the comment at the top should tell the reader which names exist. The behaviour to check by hand is a run without names, a run with one name, a run with two names in reverse order, and the exit status for an unknown name.

@@ -6,6 +6,9 @@
 //   relay throughput      bytes through the bridge from an in-memory source,
 //                         and through the whole chain from the fake media host
 //   resident memory       while a 300 MB stream plays through libmpv
+//
+// Names on the command line (first-audio, relay, resident) choose the
+// measurements to run; without any, all of them run.
 
 #include "platform/audio/audio_player.h"
 #include "platform/audio/byte_range_bridge.h"
@@ -223,11 +226,33 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+    const QStringList known{QStringLiteral("first-audio"), QStringLiteral("relay"),
+                            QStringLiteral("resident")};
+    const QStringList names = app.arguments().mid(1);
+    // A misspelt name would otherwise pass for a run with nothing to report.
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // The names only select: the order below holds however they are given.
+    const auto wanted = [&](const QString& name) {
+        return names.isEmpty() || names.contains(name);
+    };
+
     test::TempDir dir;
-    timeToFirstAudio(dir);
-    relayThroughput();
-    // Runs last in the same process, so its starting figure includes whatever the earlier
-    // measurements left resident; the growth is the number to compare.
-    residentWhilePlaying();
+    if (wanted(QStringLiteral("first-audio"))) {
+        timeToFirstAudio(dir);
+    }
+    if (wanted(QStringLiteral("relay"))) {
+        relayThroughput();
+    }
+    // Runs last, so after other measurements its starting figure includes whatever they left
+    // resident, and the growth is the number to compare. Named alone, it has a fresh process.
+    if (wanted(QStringLiteral("resident"))) {
+        residentWhilePlaying();
+    }
     return 0;
 }
